The text that the line scanner tests compare runs a relay suffix's sender and its time together, separated only by blanks. A suffix whose sender is `h 5 6 0 0 0 0 0` and has no time therefore produces the same text as one with sender `h` and the time `5 6 0 0 0 0 0`, so a check can pass on the wrong result. The compared text should show where the sender ends and whether a time was given. Please also cover a sender that holds blanks and numbers, under both ways of locating the suffix. The scanner itself stays as it is.

`Scanned` flattens a scan result into one string, and the tables compare that string with an expected one. This only works if results that differ in a way we care about also give different strings. For the relay suffix they do not. The helper appends " from " and the bare sender when `hasSender` is set, and then, when `hasTime` is set, a blank and a number for each of the seven time values. Nothing marks the point where the sender stops and the time starts.

The sender is a piece of text taken from the line, so it can hold blanks and digits itself. Take `<13>x|a2;h;5 6;`, which is already in both tables. Its sender is `h`, its time is day 5 and month 6 with the missing numbers read as 0, and the present text is `5/1 [x] [<13>x] relayed from h 5 6 0 0 0 0 0`. Now take `<13>x|a2;h 5 6 0 0 0 0 0;`. Here the second field is the whole of `h 5 6 0 0 0 0 0` and no third field is closed by a semicolon, so there is a sender and no time. The present helper gives exactly the same text for it.

That matters because `hasSender` and `hasTime` are separate flags in `RelaySuffix`, and a caller probably treats a line with a restored time differently from one without. If the scanner took part of a sender for a time, or left a time attached to the sender, these comparisons could still succeed. The fault is in how the test describes the result, and I see no reason to touch `ScanLine` for it.

The helper already has a convention for free text: the message and the raw text stand in square brackets. I use the same for the sender and put the word "at" before the time. The first input then gives `relayed from [h] at 5 6 0 0 0 0 0`, and the second gives `relayed from [h 5 6 0 0 0 0 0]`. The brackets also make a leading or trailing blank in a sender easy to see in a failure message. A sender that itself contains a closing bracket followed by "at" could still mislead, but the message has the same kind of limit today, and escaping would make every row harder to read.

The alternative is to drop the string and compare the fields of `ScannedLine` one by one. That would be stricter still, but each row would need a full expected structure, and the tables would lose the compactness that makes them easy to scan. A separator without brackets, such as a comma after the sender, would also tell these two inputs apart, but it would introduce a second style for text beside the bracketed message and raw text.

The expected strings have to follow the new form wherever a sender appears. Their values stay the same: the same sender, the same seven numbers, the same message and raw text. Rows that expect just "relayed", such as `<13>a|b`, keep their text, because neither flag is set for them. The comment above the helper describes its output, so it has to describe the brackets and the "at" as well.

A reworked format alone would leave the ambiguous input untested, so I add it to both tables. With `SuffixAt::FirstBar` it pins that blanks and numbers inside the sender field stay there and that no time is reported. With `SuffixAt::WrittenSuffix` the line lacks the separate sender and time fields of the written form, so it is read from the first bar and must give the same result. The row therefore belongs with the others under the comment about lines that are not in the written form up to the end.

Both new expectations follow from the header, which defines the sender as the second field when it ended with a semicolon and the time as the third field under the same condition. A few rows become too long for one line, so I break them between the input and the expected text. The loop over the time values gains braces, since the "at" has to be written once before the first number and only when `hasTime` is set.

@@ -5,19 +5,23 @@
 namespace qm::core {
 namespace {
 
-// "severity/facility [message] [raw]", then "relayed", the sender and the
-// time the suffix gave; "refused" for a line that is not taken.
+// "severity/facility [message] [raw]", then "relayed", "from [sender]" and
+// "at" with the time, as far as the suffix gave them; "refused" for a line
+// that is not taken. The brackets keep blanks and numbers in a sender from
+// reading as a time.
 std::string Scanned(std::string line, SuffixAt suffixAt = SuffixAt::FirstBar) {
     const auto r = ScanLine(line, suffixAt);
     if (!r) return "refused";
     std::string out = std::to_string(r->severity) + "/" + std::to_string(r->facility) + " [" + std::string(r->message) +
                       "] [" + std::string(r->raw) + "]";
     if (r->relayed) out += " relayed";
-    if (r->suffix.hasSender) out += " from " + std::string(r->suffix.sender);
-    if (r->suffix.hasTime)
+    if (r->suffix.hasSender) out += " from [" + std::string(r->suffix.sender) + "]";
+    if (r->suffix.hasTime) {
+        out += " at";
         for (uint32_t v : {r->suffix.day, r->suffix.month, r->suffix.year, r->suffix.hour, r->suffix.minute,
                            r->suffix.second, r->suffix.millisecond})
             out += " " + std::to_string(v);
+    }
     return out;
 }
 
@@ -36,14 +40,18 @@
         // Line breaks become blanks; binary bytes stay.
         {"<13>a\r\nb", "5/1 [a  b] [<13>a  b]"},
         {std::string("<13>a\0b\xff", 8), std::string("5/1 [a\0b\xff] [<13>a\0b\xff]", 21)},
-        {"<13>x|a2;10.0.0.5;31 12 2023 23 59 58 999;", "5/1 [x] [<13>x] relayed from 10.0.0.5 31 12 2023 23 59 58 999"},
+        {"<13>x|a2;10.0.0.5;31 12 2023 23 59 58 999;",
+         "5/1 [x] [<13>x] relayed from [10.0.0.5] at 31 12 2023 23 59 58 999"},
         // A suffix without a field closed by ';' marks the line relayed and
         // changes nothing else; with the sender closed and the time cut off,
         // the sender only; missing numbers read 0.
-        {"<13>a|b", "5/1 [a] [<13>a] relayed"}, {"<13>x|a2;host;", "5/1 [x] [<13>x] relayed from host"},
-        {"<13>x|a2;h;5 6;", "5/1 [x] [<13>x] relayed from h 5 6 0 0 0 0 0"},
+        {"<13>a|b", "5/1 [a] [<13>a] relayed"}, {"<13>x|a2;host;", "5/1 [x] [<13>x] relayed from [host]"},
+        {"<13>x|a2;h;5 6;", "5/1 [x] [<13>x] relayed from [h] at 5 6 0 0 0 0 0"},
+        // Blanks and numbers in the sender's field belong to the sender and give no time.
+        {"<13>x|a2;h 5 6 0 0 0 0 0;", "5/1 [x] [<13>x] relayed from [h 5 6 0 0 0 0 0]"},
         // A '|' at the very end starts no suffix; the message may be empty before one.
-        {"<13>a|", "5/1 [a|] [<13>a|]"}, {"<13>|a2;h;1 1 2020 0 0 0 0;", "5/1 [] [<13>] relayed from h 1 1 2020 0 0 0 0"},
+        {"<13>a|", "5/1 [a|] [<13>a|]"},
+        {"<13>|a2;h;1 1 2020 0 0 0 0;", "5/1 [] [<13>] relayed from [h] at 1 1 2020 0 0 0 0"},
     };
     for (const auto& [line, scanned] : cases) EXPECT_EQ(Scanned(line), scanned) << ::testing::PrintToString(line);
 }
@@ -52,12 +60,15 @@
 // and a line that does not end in a written suffix reads as a peer's does.
 TEST(LineScanner, ALogFileLineKeepsTheBarsOfItsMessage) {
     const std::pair<std::string, std::string> cases[] = {
-        {"<14>a|b|a2;10.0.0.5;31 12 2023 23 59 58 999;", "6/1 [a|b] [<14>a|b] relayed from 10.0.0.5 31 12 2023 23 59 58 999"},
-        {"<14>x|a2;y|a2;h|1;1 2 2020 3 4 5 6;", "6/1 [x|a2;y] [<14>x|a2;y] relayed from h|1 1 2 2020 3 4 5 6"},
-        {"<14>|a2;h;1 1 2020 0 0 0 0;", "6/1 [] [<14>] relayed from h 1 1 2020 0 0 0 0"},
+        {"<14>a|b|a2;10.0.0.5;31 12 2023 23 59 58 999;",
+         "6/1 [a|b] [<14>a|b] relayed from [10.0.0.5] at 31 12 2023 23 59 58 999"},
+        {"<14>x|a2;y|a2;h|1;1 2 2020 3 4 5 6;", "6/1 [x|a2;y] [<14>x|a2;y] relayed from [h|1] at 1 2 2020 3 4 5 6"},
+        {"<14>|a2;h;1 1 2020 0 0 0 0;", "6/1 [] [<14>] relayed from [h] at 1 1 2020 0 0 0 0"},
         // Not the written form up to the end: the first bar, as ever.
-        {"<13>a|b", "5/1 [a] [<13>a] relayed"}, {"<13>x|a2;h;5 6;", "5/1 [x] [<13>x] relayed from h 5 6 0 0 0 0 0"},
-        {"<13>a|b|a2;h;1 2 3 4 5 6 7; ", "5/1 [a] [<13>a] relayed from h 1 2 3 4 5 6 7"},
+        {"<13>a|b", "5/1 [a] [<13>a] relayed"},
+        {"<13>x|a2;h;5 6;", "5/1 [x] [<13>x] relayed from [h] at 5 6 0 0 0 0 0"},
+        {"<13>x|a2;h 5 6 0 0 0 0 0;", "5/1 [x] [<13>x] relayed from [h 5 6 0 0 0 0 0]"},
+        {"<13>a|b|a2;h;1 2 3 4 5 6 7; ", "5/1 [a] [<13>a] relayed from [h] at 1 2 3 4 5 6 7"},
         {"<13>a|", "5/1 [a|] [<13>a|]"},
     };
     for (const auto& [line, scanned] : cases)
